The backup benchmark's closing ratio sets a backup that includes verification against cp plus zip -1, which verify nothing, so nobody can tell whether a high ratio comes from the copying and zipping or from the checking. After the existing summary, also report how long verification takes by itself, how many tables and rows it covers, and the time and ratio of the backup without it.

The closing line prints `b`, labelled "backup with verification", next to `r`, the time of cp plus zip -1, and then `b / r`. The comment at the top says that the backup covers the lock, the copy, the zip, and the unpacking and verifying, while the reference is only a copy and a zip. The ratio therefore mixes two questions: how well the copy and zip steps compete with the plain tools, and what the safety check costs. Take a backup median of 20 s and a reference median of 12 s. Today the benchmark prints ratio 1.67 and stops there. If verification alone has a median of 6 s, the new line adds that the backup without it takes 14.00 s, ratio 1.17, which leads to a quite different conclusion about where to optimise.

`verifyArchive` is public in the backup header, and `makeArchive` is documented as using it for its own verification step, so I can time that step directly. The alternative is the progress callback of `makeArchive`, with a timestamp at each change of status. That would avoid repeating the work, but its status is text meant for display, and the benchmark would then depend on its wording. I call `verifyArchive` without the expected table names. According to the header it still unpacks the archive and counts the rows of every table, so only the name comparison is left out, and that should cost next to nothing.

Where the measurement goes matters. Inside the existing runs, an extra unpacking of a large database would sit between the backup and cp, and could disturb the disk cache for whichever step follows. I therefore verify after the summary has been printed and the reference folder removed. The existing figures are then taken under the same conditions as before and stay comparable with earlier results, and the space used by the reference copy is free again before unpacking starts. The verification is repeated `runs` times and reduced with `median`, like the other two series.

The difference `b - v` is an estimate, because the two medians come from separate executions. With a small database or a noisy machine it can be off, and in principle even negative. I leave it unclamped, since a nonsensical value is a useful sign that the measurement is too noisy. The table and row counts come from `rowCounts` in the returned `Verification`, and they give the verification time a scale.

`verifyArchive` throws `BackupError` on any fault, so I catch that, print its message to stderr and return 1. By then the existing summary is already out, so a failure here does not lose it. The whole program does take longer, by one verification per run. A useful check is to start it with one run and a small size, and confirm that the earlier summary lines keep their form and that the last line's ratio equals the backup median less the verification median, divided by the reference median, allowing for rounding.

@@ -7,6 +7,9 @@
 //
 // Each run times, one after the other on the same file: Zentar's backup (backup lock, copy,
 // zip at the fastest level, unpack and verify), then "cp" of the file followed by "zip -1" of it.
+//
+// cp and zip verify nothing, so after the runs the last archive is verified as many times again
+// on its own, and the backup's time is also given without that part.
 
 #include "BigCatalogue.h"
 #include "app/Modules.h"
@@ -151,5 +154,31 @@
         usesZip64(shell::backup::archivePathFor(settings.databasePath)) ? "yes" : "no", QFileInfo(zip).size());
     std::printf("median of %d: backup with verification %.2f s, cp + zip -1 %.2f s, ratio %.2f\n", runs, b, r, b / r);
     QDir(reference).removeRecursively();
+
+    // After the comparison, so that the extra unpacking does not disturb the times above.
+    QList<double> verifications;
+    int tables = 0;
+    qint64 rows = 0;
+    try {
+        const QString archive = shell::backup::archivePathFor(settings.databasePath);
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const shell::backup::Verification verification = shell::backup::verifyArchive(archive);
+            verifications << timer.nsecsElapsed() / 1e9;
+            tables = int(verification.rowCounts.size());
+            rows = 0;
+            for (const qint64 count : verification.rowCounts)
+                rows += count;
+            std::printf("verification %d: %.2f s\n", i + 1, verifications.last());
+            std::fflush(stdout);
+        }
+    } catch (const shell::backup::BackupError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
+    const double v = median(verifications);
+    std::printf("verification alone: %d tables, %lld rows, median %.2f s; backup without it %.2f s, ratio %.2f\n",
+        tables, rows, v, b - v, (b - v) / r);
     return 0;
 }
